The migration tests take their time from one fixed clock, so records from an early run and from a later one carry the same `applied_at`. A runner that overwrote the time of an older record would look correct. Please cover an upgrade made at a later time: the new version gets the time of its own run, while the earlier record keeps its time, including after a further run with nothing to apply.

The tests have one time value, `appliedAt`, and one clock, `fixedClock`, that returns it. That is enough to compare a stamp exactly, but not to tell which run wrote it. If version 1 is recorded in one run and version 2 in another, both with `fixedClock`, the two records hold 1'750'000'000'000 whether the runner leaves the first record alone or rewrites it. The `applied_at` column is useful as a history of the database only if an older record keeps its value, so this deserves a case of its own.

The remedy is a second point in time. I add `upgradedAt`, which is `appliedAt` plus `msPerDay`, and `laterClock`, which returns it. `msPerDay` comes from the time header that the migrations header already includes. Making `fixedClock` advance on each call would be the obvious alternative, but the expected stamps would then depend on how often the runner reads the clock, and that is not something a test should fix. Two constant clocks avoid the question, because every reading within one run gives the same value. The comment above `appliedAt` also has to change, since a test can now pass another clock.

The new test starts from `makeVersionOne`, which should leave version 1 stamped by `fixedClock`, and then runs the default migrations with `laterClock`. I expect 2 as the only version applied, and the pairs (1, 1'750'000'000'000) and (2, 1'750'086'400'000) in the table. If the runner stamped all records anew on each upgrade, version 1 would show 1'750'086'400'000 and the test would fail. With `fixedClock` in both runs, the same fault would give two equal numbers and pass.

A run with nothing to do is the other case to pin down. I give it a third time, another day after `upgradedAt`, instead of reusing one of the two clocks. With `laterClock`, a rewritten record of version 2 would receive the value it already has, and with `fixedClock` the same would be true of version 1. The third value differs from both, so overwriting either record is noticed. The runner promises to apply only what is not yet recorded, so an empty result and unchanged pairs are what it should give here.

To read the stamps I add a small helper, `appliedTimes`, which returns pairs of version and time sorted by version. Comparing the whole list also catches a missing or surplus record, which a loop over whatever rows exist would let through. The helper stands directly before the test that needs it. It reads both columns with `integerOf`, so a stamp stored as anything but an integer fails the test instead of being converted. The runner itself needs no change, because its contract already calls for this behaviour.

@@ -20,9 +20,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The migrations stamp their records with this value, so a test can compare applied_at exactly.
+// The migrations stamp their records with this value unless a test passes another clock, so
+// applied_at can be compared exactly.
 constexpr Instant appliedAt = 1'750'000'000'000;
 const Clock fixedClock = [] { return appliedAt; };
+// One day later, for a second run whose records must be told apart from those of the first.
+constexpr Instant upgradedAt = appliedAt + msPerDay;
+const Clock laterClock = [] { return upgradedAt; };
 
 // std::get throws if the value has another type, so a column of the wrong type fails the test
 // instead of being converted.
@@ -432,6 +436,32 @@
     EXPECT_EQ(recording.statements[1], "SELECT version FROM schema_migrations");
 }
 
+// Each recorded version with the time at which it was applied, in version order.
+std::vector<std::pair<int, Instant>> appliedTimes(SqlConnection& db) {
+    std::vector<std::pair<int, Instant>> times;
+    for (const auto& row :
+         db.select("SELECT version, applied_at FROM schema_migrations ORDER BY version")) {
+        times.emplace_back(static_cast<int>(integerOf(row.at("version"))),
+                           integerOf(row.at("applied_at")));
+    }
+    return times;
+}
+
+TEST(Migrations, ALaterUpgradeKeepsTheTimesOfEarlierRecords) {
+    auto db = SqliteConnection::open(":memory:");
+    makeVersionOne(*db);
+    EXPECT_THAT(applyMigrations(*db, defaultMigrations(), laterClock), ElementsAre(2));
+    EXPECT_THAT(appliedTimes(*db),
+                ElementsAre(std::pair{1, appliedAt}, std::pair{2, upgradedAt}));
+
+    // The third run has nothing to apply. Its time differs from both recorded ones, so a rewrite
+    // of either record would be noticed.
+    const Clock latestClock = [] { return upgradedAt + msPerDay; };
+    EXPECT_TRUE(applyMigrations(*db, defaultMigrations(), latestClock).empty());
+    EXPECT_THAT(appliedTimes(*db),
+                ElementsAre(std::pair{1, appliedAt}, std::pair{2, upgradedAt}));
+}
+
 TEST(Migrations, RunsInVersionOrderAndIgnoresUnknownRecordedVersions) {
     auto db = SqliteConnection::open(":memory:");
     // Made by hand so that a version unknown to this program can be recorded before any migration
